When a tap on the menu's play button has no level to load, the button still switches off for the rest of the menu visit and an interstitial is still requested. Such a tap should leave the button usable and request no advertisement, so the player isn't stuck.

PlayLevelProcess sets `interactable` to false as its first step, before it knows whether a load is possible. Only then does it ask `CurrentLevel`, and the comment there already admits that the answer may be nothing. In that case `LoadLevelScene` is skipped, but the button is already off. Its own comment says it stays off for the rest of the menu visit. That rule makes sense when a load is on its way, but without one it leaves the player on a menu with a dead play button. The advertisement has the same flaw, because `ShowInterstitial` is called whatever happened above it.

I want to settle whether there is a level first, and let the button and the ad follow from that. Switching the button back on in the failing case would also work, but it means undoing a state that should never have been set, and the ad call would still need its own condition. Returning early covers both. The ad has to be part of this: once the button stays on, every further tap without a level would otherwise request another interstitial.

When a level exists, the order stays as it is: the button goes off, then the load is requested, then the ad. Switching off before `LoadLevelScene` still matters, so that no second tap gets through once the load has been requested. A missing `menuSceneLoader` or `proggressionManager` also means that no load can start, so I treat it the same way as a missing level. The summary at the top of the file describes a tap as always switching the button off and requesting an ad, so it has to change too.

Take a tap where `CurrentLevel` returns null. Today `interactable` ends up false, and an interstitial is requested for `INT_PLAY_CLICK` with no load behind it. Afterwards `interactable` stays true and no ad is requested, so a later tap that does find a level loads it normally. With a valid level, both versions end with `interactable` false, one load request and one ad request. A test should pin down both cases, and also a tap without a level followed by one with a level.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's play button: its level number, its tap and its bounce. Initialize subscribes to
- * the tap and writes the number, which UpdateLevel can refresh later. A tap turns the button off,
- * asks the scene loader for the current level and then requests an advertisement. Other code can
- * read the button's screen position and start the bounce.
+ * the tap and writes the number, which UpdateLevel can refresh later. A tap looks up the current
+ * level: when there is one, it turns the button off, asks the scene loader for that level and then
+ * requests an advertisement; when there is none, it does nothing. Other code can read the button's
+ * screen position and start the bounce.
  */
 #include "game/UI/MainMenuScene/PlayLevelUI.h"
 
@@ -46,12 +47,14 @@
 }
 
 void PlayLevelUI::PlayLevelProcess() {
+    if (!menuSceneLoader || !proggressionManager) return;
+    // CurrentLevel may give nothing, and then no load is started: the button stays on for another
+    // try, and no advertisement is requested.
+    auto level = proggressionManager->CurrentLevel();
+    if (!level) return;
     // One tap, one load: the button stays off for the rest of the menu visit.
     if (playLevelButton) playLevelButton->interactable = false;
-    if (menuSceneLoader && proggressionManager) {
-        // CurrentLevel may give nothing, and then no load is started.
-        if (auto level = proggressionManager->CurrentLevel()) menuSceneLoader->LoadLevelScene(*level);
-    }
+    menuSceneLoader->LoadLevelScene(*level);
     if (adsManager) adsManager->ShowInterstitial(vantorell::VantorellConfig::INT_PLAY_CLICK);
 }
 
